Cleaning a received snowman takes the same object twice, once as the snowman and once as the optional that holds it. It is therefore only correct while the log line stays ahead of the reset and nothing reads the snowman afterwards. The rule that seeds and angles must match the balls is also written out twice, with the same warning text. Please simplify this so that the snowman is handed over once and the matching rule stands in one place. Which snowmen, seeds and angles are kept or dropped must not change, and neither must the warnings.

The function `clean` receives `snowman` and `holder`, but these are not two independent things: `snowman` is a reference to the value inside `holder`. The call in `received(Delivery)` makes this plain, because it passes `*cargo.snowman` and `cargo.snowman` together. Once `holder.reset()` runs, `snowman` dangles. The present code is correct, since it logs `snowman.radii.size()` first and returns right after the reset, but it needs a three-line comment to warn the next person about that order.

The second awkwardness is in the lower half of the function. Seeds and angles follow the same rule: if the list is present and its size differs from `snowman.radii.size()`, a warning is logged and the list is reset. The two blocks differ only in the word "seeds" or "angles" in the message and in the extra condition that every angle is finite. A later change to the rule or to its wording would have to be made in both blocks, and it would be easy to miss one.

I make `clean` take only the `std::optional<SentSnowman>&` and return at once when it is empty. The caller then needs neither its own test nor the double argument. The ball count is copied into a local `balls` before anything is dropped. The warning and the later comparisons use that copy, so the order of logging and resetting no longer matters for the out-of-bounds case. The comment about lifetimes can go, while its useful part, that radii of 1 and 64 pass and a single 65 drops the snowman, stays.

One alternative is to let `clean` return a `bool` and leave the reset to `received(Delivery)`. That also removes the aliasing, but it splits one decision over two functions, and a caller that ignores the result would keep a snowman that should be gone. Passing the optional keeps the test, the warning and the reset together. It also reads like the resets of the seeds and angles, which act directly on their own optionals.

For the lists I add a small template, `dropUnmatched`, which takes the optional list, the number of balls, the word for the warning and a predicate for a single entry. Angles pass `std::isfinite`, and seeds pass a predicate that accepts everything, because any unsigned integer is a valid seed. I prefer the predicate to branching on the element type inside the template, since each call then states what its entries must satisfy. The condition is turned round into an early return: an absent list, or one of the right size whose entries all pass, is left alone. By De Morgan's laws this is the exact opposite of the present conditions for dropping a list.

Take a snowman with radii 10, 8 and 6 and seeds 1 and 2. Today `snowman.seeds->size()` is 2 and `snowman.radii.size()` is 3, so the seeds are reset and the three balls stay. With the new code `balls` is 3, the list size 2 does not equal it, and `dropUnmatched` logs "friends: a snowman's seeds do not match its balls and are dropped" and resets the seeds, which is the same result. With the single radius 65, `inBounds` fails in both versions. The warning names 1 ball, and the optional ends up empty.

The remaining edge cases also come out the same. A seed list that is present but empty still fails the size comparison, because a snowman without radii has already been dropped by then. Three angles of which one is NaN still lose the whole angle list, with the existing wording. The warning for the seeds still comes before the one for the angles. The format string now contains `%s`, but the text it produces is identical for both words.

The signature of `received` does not change, so the deliveries and overviews that friends.cpp passes through it need no adjustment. Tests should pin down the behaviour through `received(Delivery)`: a mismatched seed list is dropped while the radii stay, a non-finite angle drops only the angles, a radius of 65 drops the snowman, and a delivery without a snowman comes back without one. That last case deserves attention because the test for an empty optional moves from the caller into `clean`.

@@ -50,32 +50,34 @@
     return plainText(text, Received::longestName);
 }
 
-// `snowman` lives inside `holder`, so resetting the holder destroys it. The log line must come
-// before the reset, and nothing may touch `snowman` afterwards. Radii of 1 and 64 pass; a single
-// one of 65 drops the whole snowman.
-void clean(SentSnowman& snowman, std::optional<SentSnowman>& holder)
+// Drops `list` unless it holds one usable entry for each ball. Entries belong to balls by
+// position: three radii with two seeds lose the seeds, but the snowman stays.
+template <typename T, typename Usable>
+void dropUnmatched(std::optional<std::vector<T>>& list, std::size_t balls, const char* what, Usable usable)
 {
+    if (!list || (list->size() == balls && std::ranges::all_of(*list, usable)))
+        return;
+    qCWarning(lcFriends, "friends: a snowman's %s do not match its balls and are dropped", what);
+    list.reset();
+}
+
+// Radii of 1 and 64 pass; a single one of 65 drops the whole snowman.
+void clean(std::optional<SentSnowman>& snowman)
+{
+    if (!snowman)
+        return;
     const auto inBounds = [](double radius) {
         return std::isfinite(radius) && radius >= Received::smallestRadius && radius <= Received::largestRadius;
     };
-    if (snowman.radii.empty() || snowman.radii.size() > Received::mostBalls
-        || !std::ranges::all_of(snowman.radii, inBounds)) {
-        qCWarning(lcFriends, "friends: a snowman of %zu balls out of bounds dropped", snowman.radii.size());
-        holder.reset();
+    const std::size_t balls = snowman->radii.size();
+    if (balls == 0 || balls > Received::mostBalls || !std::ranges::all_of(snowman->radii, inBounds)) {
+        qCWarning(lcFriends, "friends: a snowman of %zu balls out of bounds dropped", balls);
+        snowman.reset();
         return;
     }
-    // Seeds belong to balls by position. Three radii with two seeds lose the seeds, but the
-    // snowman stays.
-    if (snowman.seeds && snowman.seeds->size() != snowman.radii.size()) {
-        qCWarning(lcFriends, "friends: a snowman's seeds do not match its balls and are dropped");
-        snowman.seeds.reset();
-    }
-    if (snowman.angles
-        && (snowman.angles->size() != snowman.radii.size()
-            || !std::ranges::all_of(*snowman.angles, [](double angle) { return std::isfinite(angle); }))) {
-        qCWarning(lcFriends, "friends: a snowman's angles do not match its balls and are dropped");
-        snowman.angles.reset();
-    }
+    // Any number will do as a seed; an angle has to be finite.
+    dropUnmatched(snowman->seeds, balls, "seeds", [](std::uint64_t) { return true; });
+    dropUnmatched(snowman->angles, balls, "angles", [](double angle) { return std::isfinite(angle); });
 }
 
 } // namespace
@@ -114,8 +116,7 @@
     Cargo& cargo = delivery.cargo;
     if (cargo.note)
         cargo.note = plainText(*cargo.note, Received::longestNote, true);
-    if (cargo.snowman)
-        clean(*cargo.snowman, cargo.snowman);
+    clean(cargo.snowman);
     if (cargo.tree)
         cargo.tree->look.level = TreeShape::clampLevel(cargo.tree->look.level);
     return delivery;
